When a game file refers to functions or variables that the runner does not know, loading stops at the first unknown name and the error mentions only that one. Someone porting a game has to fix it, load again and meet the next.

Make the load error list the unknown names of the chunk being linked, each once and in file order. If they do not all fit in the error text, it should say how many more there are. With a single unknown name the text must stay as it is today, and loading must still stop before any site is patched.

Both linkers have the same shape. link_variables and link_functions first walk their records and turn each name into an id or an index, and then walk the results and patch the sites. The problem is in the first walk. As soon as one name fails, the loop calls stop_load with that name. stop_load raises a script exception and, should the raise return, ends the process, so the names after the failing one are never looked up.

For a game that uses a function the runner lacks, this gives a poor picture. Such a game probably lacks several functions, because they tend to come in families. The user learns about one name per start of the game, although the linker holds the whole list of names in memory at the moment it gives up. Nothing in the lookup loop depends on the earlier names having been found, so there is no technical reason to stop there.

Take a function chunk with the names alpha, show_debug_message and beta, where only the middle one is known. Today the loop fails on alpha and raises "Error on load\nUnable to find function alpha\n", and beta stays unmentioned. With the new behaviour the loop goes on through all three records and raises "Error on load\nUnable to find function alpha\nUnable to find function beta\n".

The lookup and the patching are already separate loops, and that makes the change safe. I collect the unknown names during the first loop and stop between the two loops. The vector of results then holds a -1 for each unknown function, or a negative id for each unknown variable, but no such value ever reaches a patcher, because stop_load does not return. That ordering is worth a comment, since moving the check below the second loop would write those values into the bytecode.

I considered reporting each unknown name through bad and then failing the chunk. That would mark the chunk as damaged, which is wrong: the file is fine and the runner is what lacks the name. It would also replace the script exception with a different kind of failure. Keeping one raised error with a longer text leaves the way the load ends as it is.

The text with exactly one unknown name has to stay identical, because tests or users may match on it. I therefore build the list from the same sentence: the heading "Error on load\n" once, then one "Unable to find function ..." line per name. One name gives today's text character for character, and several names are a plain continuation of it. The word "function" or "variable" is the only difference between the two linkers, so it is a constructor argument of the small class that collects the names.

The raised text has a limit. VM_ERROR_TEXT_MAX is 1024 bytes with the terminator, so 1023 bytes are usable and VM_ThrowError cuts whatever lies beyond. If I simply appended every name, a long list would end in the middle of a word and the user would not know that names are missing from it. The text therefore has to be composed with the limit in mind, and it has to close with a line such as "and 9 more\n" when names are left out.

To guarantee that the closing line fits, a name that is not the last one may only be listed if 32 bytes stay free after it. The longest possible closing line has 30 bytes: 4 for "and ", 20 for the digits of a 64-bit count, and 6 for " more\n". The last name needs no such reserve, because nothing follows it, so it may use the text up to byte 1023.

Some numbers show the effect. The heading takes 14 bytes and "Unable to find function " takes 24, so a name of 20 characters makes a line of 45 bytes. With 30 such names, 21 lines bring the text to 959 bytes. A 22nd line would reach 1004, which is above 1023 - 32 = 991, so the list stops and ends with "and 9 more\n". With exactly 22 such names, the 22nd is the last one, 1004 is within 1023, and all of them are listed.

A very long first name needs a decision. If it were skipped, the error could consist of a count alone, and if it were appended whole, the cut would swallow the count. When there are several unknown names, I shorten the first one so that its line and the closing line both fit. A lone name is not shortened, because then the existing cut in VM_ThrowError applies exactly as it does now.

One name can occur in more than one record. For variables this is quite natural, because each record carries its own kind and id beside the name. Listing the same name twice would waste the limited room and make the count misleading, so each name is kept once, in the order of its first record. I use a hash set for that check instead of searching the list, since a file with many thousands of unknown names should not cost quadratic time. The set and the list hold views of the names, which is safe because the texts lie in the loaded file and no site has been patched at that point.

Continuing after a failure has one side effect. Resolving a variable can add its name to the registry, so names after the first unknown one may now be registered before the load stops. I accept this: names before the failing one are already registered in the same way today, and the load ends regardless. Function_LookupByName only searches, and it gives -1 for a name it does not find.

The raise itself changes slightly in form. The composed text is passed to VM_ThrowError as the argument of a "%s" format and never as the format, because names come from the file and may contain a percent sign. The exit after the raise stays, so a load with errors suppressed still ends the process with code 1.

A test should pin down the single-name text exactly, the text for two unknown functions with a known one between them, and a name that occurs twice and is listed once. It should also cover the overflow case with 30 names, checking that the text ends with the right count and stays within 1023 bytes, and check that the bytecode words are unchanged after the exception. An unknown variable is probably hard to provoke, since the registry normally creates names it does not know, so the function linker is the better place for these checks. Existing tests that match the text of a load with several unknown names would still have to be looked for.

@@ -6,10 +6,16 @@
  * globals. So a chunk must be parsed before it is linked, and the code entries must be read before
  * their opcodes are renumbered. Because patching and renumbering change the file in place, neither
  * can be repeated on the same loaded data.
+ *
+ * A linker looks up all names of its chunk before it patches the first site. Names that the runner
+ * does not know are collected on the way, and one error that lists them then stops the load.
  */
 #include "runtime/code_chunks.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "runtime/builtin_table.h"
 #include "runtime/chunk_reader.h"
@@ -37,6 +43,11 @@
 // The variable counts size the tables of variable names and the global object; counts beyond
 // this (far past any game's variables) come only from a damaged chunk.
 constexpr uint32_t kMaxVariableCount = 1u << 20;
+// Characters of a raised text that arrive; VM_ThrowError cuts the rest.
+constexpr size_t kMaxLoadErrorLength = static_cast<size_t>(VM_ERROR_TEXT_MAX) - 1;
+// Room kept for the line "and <count> more\n" that closes a list cut short. With the 20 digits of
+// the largest 64-bit count the line has 4 + 20 + 6 = 30 characters.
+constexpr size_t kMoreLineReserve = 32;
 
 // Returns false so that a caller can report and fail in one return statement.
 bool bad(const char* tag, const char* what)
@@ -70,6 +81,63 @@
 
 // A chain cannot hold more distinct word sites than the file has words.
 bool plausible_chain(uint32_t occurrences) { return occurrences <= loaded_game_file().size / 4; }
+
+// The names of one chunk that the runner does not know, each once and in the order of the file.
+// It keeps views of the texts in the loaded file, so it must be used up before a site is patched.
+class UnknownNames {
+public:
+    // `what` is the word for such a name in the error text: "function" or "variable".
+    explicit UnknownNames(const char* what) : line_start_(std::string("Unable to find ") + what + " ") {}
+
+    // Several records may carry the same name, so a name that was added before is ignored.
+    void add(std::string_view name)
+    {
+        if (seen_.insert(name).second) names_.push_back(name);
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    // The heading and one line per name. When the names do not all fit into a raised text, the
+    // list ends early and a last line tells how many are left out.
+    std::string error_text() const
+    {
+        std::string text = "Error on load\n";
+        // A lone name is taken whole, however long it is; the raise cuts the text if it must.
+        if (names_.size() == 1) {
+            append_line(&text, names_[0]);
+            return text;
+        }
+        size_t listed = 0;
+        for (std::string_view name : names_) {
+            // Only the last name may use the room of the closing line, as none follows it.
+            const bool last = listed + 1 == names_.size();
+            const size_t limit = last ? kMaxLoadErrorLength : kMaxLoadErrorLength - kMoreLineReserve;
+            const size_t without_name = text.size() + line_start_.size() + 1;
+            if (without_name + name.size() > limit) {
+                if (listed != 0) break;
+                // The first name is shortened instead, so that the error never lists none. Only
+                // the heading stands before it, so `without_name` is far below the limit.
+                name = name.substr(0, limit - without_name);
+            }
+            append_line(&text, name);
+            ++listed;
+        }
+        if (listed < names_.size()) text += "and " + std::to_string(names_.size() - listed) + " more\n";
+        return text;
+    }
+
+private:
+    void append_line(std::string* text, std::string_view name) const
+    {
+        *text += line_start_;
+        *text += name;
+        *text += '\n';
+    }
+
+    std::string line_start_;
+    std::vector<std::string_view> names_;
+    std::unordered_set<std::string_view> seen_;
+};
 
 }  // namespace
 
@@ -341,11 +409,12 @@
 
 namespace {
 
-// A name that the runner does not know stops the load: the error is raised as a script
-// exception, which ends the start-up; should the raise return, the process ends here.
-[[noreturn]] void stop_load(const char* format, const char* name)
-{
-    VM_ThrowError(format, name);
+// Names that the runner does not know stop the load: one error that lists them is raised as a
+// script exception, which ends the start-up; should the raise return, the process ends here.
+[[noreturn]] void stop_load(const UnknownNames& unknown)
+{
+    // The names come from the file and may hold a '%', so the text is never the format itself.
+    VM_ThrowError("%s", unknown.error_text().c_str());
     std::exit(1);
 }
 
@@ -362,12 +431,15 @@
     // damaged file, can land on the text of a name still to be read.
     std::vector<int32_t> ids;
     ids.reserve(g_variables.variables.size());
+    UnknownNames unknown("variable");
     for (const VariableRecord& r : g_variables.variables) {
         const int32_t id = format15 ? Variable_ResolveLoadedName(r.name, r.id == -6 ? -6 : r.kind, r.id)
                                     : Variable_FindOrAddLegacyId(r.name);
-        if (id < 0) stop_load("Error on load\nUnable to find variable %s\n", r.name);
+        if (id < 0) unknown.add(r.name);
         ids.push_back(id);
     }
+    // An unknown name has left a negative id in the list, which must not reach the patching below.
+    if (!unknown.empty()) stop_load(unknown);
     for (size_t i = 0; i < ids.size(); ++i)
         if (!patch_variable_sites(g_variables.variables[i], ids[i], format15)) return bad("VARI", "variable site outside the file");
     return true;
@@ -378,11 +450,14 @@
     // As for variables: every name is looked up before any site is patched.
     std::vector<int32_t> indices;
     indices.reserve(g_functions.functions.size());
+    UnknownNames unknown("function");
     for (const FunctionRecord& r : g_functions.functions) {
         int32_t index = -1;
-        if (!Function_LookupByName(r.name, &index)) stop_load("Error on load\nUnable to find function %s\n", r.name);
+        if (!Function_LookupByName(r.name, &index)) unknown.add(r.name);
         indices.push_back(index);
     }
+    // Here too the load must stop before an index of -1 is written into a site.
+    if (!unknown.empty()) stop_load(unknown);
     for (size_t i = 0; i < indices.size(); ++i)
         if (!patch_function_sites(g_functions.functions[i], indices[i])) return bad("FUNC", "function site outside the file");
     // Only format 15 sets the tail; for older formats the linking ends here.
